Several checks in the key-information, notes-strip and note-editor tests can pass without the behaviour they describe. Some find a request or value left from an earlier step or from a fresh window, and others never establish that the panel was filled or the dialog opened. Some also dereference a request that may never have been sent, so a regression would crash the test program instead of failing a check. Make these checks depend on the step they belong to, and cover a declined note deletion. Keep what is verified today; the program itself must not change.

The weakness here is in the tests, not in the window they exercise. Each check reads as proof that a call did something, but several compare against state that already had the expected value before the call. Such a check stays green when the behaviour disappears, which is the regression it exists to catch. I want every expected value in these places to be one that the step under test must produce.

The clearest example is the allergies note. The test expects FNotes.IncidentID to be -1 after ShowAllergiesNote({21}). TInstantNotes initialises IncidentID to -1, so a fresh window already satisfies that. Suppose ShowAllergiesNote stopped resetting the incident: today the value is -1 before and after the call, and the check passes. If the strip first holds contact 9, type "PA" and incident 3, the same defect leaves 3 where -1 is expected, and the check fails.

Setting those three members directly is simpler than loading another contact's notes first. FNotes is a public member, and the test already reads it. Loading through ShowNotes would need a further answer and another recorded request, which would blur the very thing I want to isolate. I also check ContactID afterwards, because the reload further down depends on client 21 being the stored contact.

The second pattern concerns LastCall. It returns the latest recorded request of a given name, so an older request answers just as well as a new one. In the strip test the reload is supposed to use the stored contact, but the strip was already loaded for contact 12 before that. If the reload sent nothing, LastCall("NOTES") would return the earlier request, whose first argument is also 12, and the argument check would pass.

Clearing Res.Calls just before the reload removes that ambiguity, and the note-editor test already clears its calls between cases for the same reason. After clearing, LastCall("NOTES") is either the reload's own request or null. I then compare the whole argument list, not only the contact, and look at the reloaded row: its text is "Only" and its stored ID is 4. A pointer obtained before the clear must not be used afterwards, so the reload gets its own variable.

Comparing the size of Calls before and after would be an alternative. It shows that something was sent, but not which request, and it would tie the test to the exact number of requests a reload makes. Clearing the record and asking by name is both stricter about the request that matters and more tolerant of unrelated ones.

The deletion has the same problem. The strip ends up with zero rows, but an implementation that just empties the grid would give that result as well, while the prepared NOTES answer exists because deleting is meant to reload. With the record cleared beforehand, I can require a NOTES request for contact 12 after the DeleteNote request for note 8.

Confirmation is only tested with the answer true, so a DeleteNote that ignored the question would pass. I run the declined case first, with ConfirmAnswer set to false, and expect no DeleteNote request and one remaining row. That order lets the confirmed case use the same note. DeleteNote probably returns as soon as the user declines, so the current row should still be there for the second attempt.

Locking the window deserves a similar precaution. The test expects New to be disabled once FLocked is true, but by then the deletion has emptied the strip. Without a check in between, New could have become disabled for that reason instead. Refreshing the actions and expecting New to be enabled immediately before the lock makes FLocked the only thing that changes. An empty strip should still allow a new note, since otherwise nobody could write the first one.

For the key-information panel, the clearing test expects pnlPhotos to be hidden and lblDOB to be empty after ShowKeyInformation({}). Neither is confirmed to have been otherwise beforehand; only pnlKeyInfo is. I add that the photo panel is shown and that lblDOB reads "1/2/2012, 12" for contact 5 first, so that hiding and blanking are real transitions.

The rights test expects the panel to stay hidden for the doctor's row. A hidden panel is also what a call that never asks the server could leave behind. Requiring a CONTACTKEYINFORMATION request with arguments 9, -1 and 7 ties the result to the row that was answered. The row of type "ZZ" uses the same contact ID, so I clear the record between the two and check its request separately. I considered opening the panel for a patient first, but this test is about a doctor's panel not opening, and the request is enough to show that the row was considered.

In the note editor, the checks on the title and the empty text sit inside the RunModal callback, so they run only if the dialog opens. Take a case with OK false and Saved false: an Execute that returned false without calling RunModal would match Saved and would send no SetContactNote, so those two checks pass today. Counting the calls gives 0 where 1 is required, and the case fails.

The closing part of that test has the opposite gap. It expects the dialog not to open for contact 99, but it also passes -1 as the third argument of Execute where the cases above pass 4, and it never checks that the contact was looked up. Running the same call once without and once with a prepared row isolates the row as the deciding factor: the dialog opens 0 times and then 1 time. Both calls must request contact 99. Both still return false, the second because the editor is confirmed without a text, and neither may send SetContactNote.

Finally, the places that dereference LastCall directly go through a pointer checked with ASSERT_NE, as the save request in the editor test already does. A missing request then ends that one test with a readable failure and leaves the remaining tests to run. A shared helper returning the arguments would save a few lines, but it would report the failure at the helper instead of at the check, so I stay with the style already used here.

@@ -106,6 +106,10 @@
     Res.Answer("CONTACTKEYINFORMATION", QVariant(), Contact("PT"));
     W->ShowKeyInformation({5});
     EXPECT_FALSE(W->pnlKeyInfo->isHidden());
+    // What is checked after the clearing has to be there before it: a panel that was never filled
+    // would pass those checks as well.
+    EXPECT_FALSE(W->pnlPhotos->isHidden());
+    EXPECT_EQ(W->lblDOB->text(), "1/2/2012, 12");
     W->ShowKeyInformation({});
     EXPECT_TRUE(W->pnlKeyInfo->isHidden());
     EXPECT_TRUE(W->pnlPhotos->isHidden());
@@ -233,9 +237,21 @@
     Res.SignInWith({{10011, 0x8000}});
     Res.Answer("CONTACTKEYINFORMATION", QVariant(), Contact("DR"));
     W->ShowKeyInformation({9});
+    // A call that never asked the server could leave the panel hidden too, so the request for the
+    // doctor's row is checked along with it.
+    const TMainCall *doctor = Res.LastCall("CONTACTKEYINFORMATION");
+    ASSERT_NE(doctor, nullptr);
+    EXPECT_EQ(doctor->Args, QVariantList({9, -1, 7}));
     EXPECT_TRUE(W->pnlKeyInfo->isHidden()) << "no right on doctors";
+
+    // The second row is asked for with the same contact ID. Emptying the record keeps the doctor's
+    // request from being taken for it.
+    Res.Calls.clear();
     Res.Answer("CONTACTKEYINFORMATION", QVariant(), Contact("ZZ"));
     W->ShowKeyInformation({9});
+    const TMainCall *neutral = Res.LastCall("CONTACTKEYINFORMATION");
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(neutral->Args, QVariantList({9, -1, 7}));
     EXPECT_FALSE(W->pnlKeyInfo->isHidden());
     EXPECT_EQ(W->lblKeyInformation->text(), "Key Information");
 }
@@ -269,11 +285,20 @@
     EXPECT_TRUE(W->grdNotes->property("HasPopup").toBool());
     EXPECT_EQ(W->FNotes.ContactType, "PT");
 
-    // Reload with the stored context, then a contact the user may not see.
+    // Reload with the stored context, then a contact the user may not see. The first request was
+    // for contact 12 as well, so the record is emptied and only the reload's own request can be
+    // found.
+    Res.Calls.clear();
     Res.Answer("NOTES", QVariant(), Notes({{4, 0, 0, "Only", QVariant(), ""}}));
     W->ShowNotes({});
-    EXPECT_EQ(W->grdNotes->rowCount(), 1);
-    EXPECT_EQ(Res.LastCall("NOTES")->Args.value(0), QVariant(12));
+    const TMainCall *reload = Res.LastCall("NOTES");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->Args, QVariantList({12, -1, 7, "Y", "Y"}));
+    EXPECT_EQ(W->FNotes.ContactID, 12);
+    ASSERT_EQ(W->grdNotes->rowCount(), 1);
+    // The remaining row is the new answer's, not the first one of the old.
+    EXPECT_EQ(W->grdNotes->item(0, 1)->text(), "Only");
+    EXPECT_EQ(W->grdNotes->item(0, 0)->data(Qt::UserRole).toInt(), 4);
     Res.SignInWith({});
     // Without rights ShowNotes must empty the strip and send nothing, so the number of calls is
     // noted before and compared after.
@@ -291,17 +316,30 @@
     Res.SignInWith({{10080, 0x8000}});
     Res.Answer("ALLEGIES_NOTE", QVariant(),
                Notes({{5, 11, 0, "Penicillin", QVariant(), ""}, {6, 11, 0, "Latex", QVariant(), ""}}));
+    // The strip starts with another contact's context. A fresh window already holds incident -1, so
+    // without this the check of the incident would pass even if the call left it alone.
+    W->FNotes.ContactID = 9;
+    W->FNotes.ContactType = "PA";
+    W->FNotes.IncidentID = 3;
     W->ShowAllergiesNote({21});
-    EXPECT_EQ(Res.LastCall("ALLEGIES_NOTE")->Params, QStringList({"ClientID"}));
+    const TMainCall *call = Res.LastCall("ALLEGIES_NOTE");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Params, QStringList({"ClientID"}));
+    EXPECT_EQ(call->Args, QVariantList{21});
     ASSERT_EQ(W->grdNotes->rowCount(), 1);
     EXPECT_EQ(W->grdNotes->item(0, 1)->text(), "Penicillin");
+    EXPECT_EQ(W->FNotes.ContactID, 21);
     EXPECT_EQ(W->FNotes.ContactType, "PT");
     EXPECT_EQ(W->FNotes.IncidentID, -1);
 
     // A note saved from the strip reloads the client's notes, all of them.
     Res.Answer("NOTES", QVariant(), Notes({{7, 0, 0, "New", QVariant(), ""}, {5, 11, 0, "Penicillin", QVariant(), ""}}));
     W->ShowNotes({});
-    EXPECT_EQ(Res.LastCall("NOTES")->Args.value(0), QVariant(21));
+    const TMainCall *reload = Res.LastCall("NOTES");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->Args.value(0), QVariant(21));
+    // The incident of the earlier context must not come back with the reload.
+    EXPECT_EQ(reload->Args.value(1), QVariant(-1));
     EXPECT_EQ(W->grdNotes->rowCount(), 2);
 }
 
@@ -332,15 +370,32 @@
     W->NewNote();
     EXPECT_EQ(edited, std::vector<int>({-1}));
 
+    // The strip's first loading is taken off the record, so that a NOTES request found after the
+    // deletion is the reload.
+    Res.Calls.clear();
+    // Declined first: the note stays, on the server and in the strip.
+    Res.ConfirmAnswer = false;
+    W->DeleteNote();
+    EXPECT_EQ(Res.LastCall("DeleteNote"), nullptr) << "deleted without consent";
+    EXPECT_EQ(W->grdNotes->rowCount(), 1);
+
     Res.ConfirmAnswer = true;
     // Prepared before the deletion, because deleting reloads the strip and this empty answer is
     // what it then shows.
     Res.Answer("NOTES", QVariant(), Notes({}));
     W->DeleteNote();
-    ASSERT_NE(Res.LastCall("DeleteNote"), nullptr);
-    EXPECT_EQ(Res.LastCall("DeleteNote")->Args, QVariantList{8});
+    const TMainCall *removal = Res.LastCall("DeleteNote");
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->Args, QVariantList{8});
+    // An empty grid alone could also come from just dropping the row.
+    const TMainCall *reload = Res.LastCall("NOTES");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->Args.value(0), QVariant(12));
     EXPECT_EQ(W->grdNotes->rowCount(), 0);
 
+    // New is still enabled with the strip empty, so what disables it below is the lock.
+    W->UpdateNotesActions();
+    EXPECT_TRUE(W->actNewNotes->isEnabled());
     W->FLocked = true;
     W->UpdateNotesActions();
     EXPECT_FALSE(W->actNewNotes->isEnabled());
@@ -385,16 +440,22 @@
         res.Answer("SetContactNote", c.Answer);
         TKalmoraNotesDialogForm dialog;
         // Plays the user: the text goes into the editor and the returned flag stands for OK or
-        // Cancel.
+        // Cancel. The openings are counted, because the checks in here run only if it is called and
+        // a dialog that never opened would look like a cancelled one.
+        int opened = 0;
         dialog.RunModal = [&](TKalmoraNotesDialogForm &d) {
+            ++opened;
             EXPECT_EQ(d.windowTitle(), "New Note");
             EXPECT_EQ(d.memNotes->toPlainText(), "");
             d.memNotes->setPlainText(c.Text);
             return c.OK;
         };
         EXPECT_EQ(dialog.Execute(-1, 12, 4), c.Saved) << c.Answer.toInt() << c.OK;
+        EXPECT_EQ(opened, 1) << c.Answer.toInt() << c.OK;
         EXPECT_EQ(dialog.lblTitle->text(), "New Note For 100% Kids %1 Clinic");
-        EXPECT_EQ(res.LastCall("CONTACT_DETAIL")->Args, QVariantList{12});
+        const TMainCall *contact = res.LastCall("CONTACT_DETAIL");
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->Args, QVariantList{12});
         const TMainCall *save = res.LastCall("SetContactNote");
         if (c.OK && !c.Text.isEmpty()) {
             ASSERT_NE(save, nullptr);
@@ -408,12 +469,25 @@
         res.Answers.remove("SetContactNote");
     }
 
-    // Without the contact's row the dialog does not open.
-    TKalmoraNotesDialogForm dialog;
-    bool shown = false;
-    // The assignment both records that the dialog opened and returns true, so a dialog opened by
-    // mistake would count as confirmed.
-    dialog.RunModal = [&](TKalmoraNotesDialogForm &) { return shown = true; };
-    EXPECT_FALSE(dialog.Execute(-1, 99, -1));
-    EXPECT_FALSE(shown);
-}
+    // Without the contact's row the dialog does not open. The same call is made once more with the
+    // row there, which shows that the missing row is the reason and not the arguments.
+    for (const bool known : {false, true}) {
+        // The cases above asked for contact 12; their requests must not be found here.
+        res.Calls.clear();
+        if (known)
+            res.Answer("CONTACT_DETAIL", QVariant(), detail());
+        TKalmoraNotesDialogForm dialog;
+        int opened = 0;
+        // Confirms without entering a text, so nothing is saved even when the dialog opens.
+        dialog.RunModal = [&](TKalmoraNotesDialogForm &) {
+            ++opened;
+            return true;
+        };
+        EXPECT_FALSE(dialog.Execute(-1, 99, -1));
+        EXPECT_EQ(opened, known ? 1 : 0);
+        const TMainCall *contact = res.LastCall("CONTACT_DETAIL");
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(contact->Args, QVariantList{99});
+        EXPECT_EQ(res.LastCall("SetContactNote"), nullptr);
+    }
+}
